The sound manager tests leave much of its public behaviour unchecked. Nothing verifies stopping the effects, replacing one piece of music with another, playing a valid cue by its number, repeating the set-up, or what happens to running sounds during a mute. Fades are checked only downwards, at the default speed and on the music. A regression in any of these would go unnoticed, although the game relies on them. Please cover these behaviours on the headless mixer, keep the existing checks as strict as they are, and leave the sound manager itself unchanged.

The tests around the music channel and the fades establish a useful base, but they follow a narrow path. The music test ends by stopping and restarting the same cue and counting two "bgm" records. The fade test calls FadeIn on a handle whose volume is already 1, then FadeOut, and checks the volume near the middle and at the end. Neither shows what happens when a second piece of music arrives, or whether a fade can bring a silent handle back up.

The cause is simply that the public interface of SoundManager is wider than what the tests call. It offers StopSe beside StopBgm, PlaySe and PlayBgm by index as well as by name, a public Init whose later calls are meant to change nothing, and a fadeSpeed on each Handle, described as volume per second. Each of these is a promise in the class declaration, so each can be pinned down without guessing at the implementation.

I want the new cases to state those promises and nothing more. SoundManager.cpp probably has details worth testing too, such as the exact order in which volumes and fades are applied within a frame, but a test built on such a detail would break on a harmless refactoring. So I check channel state, handle volumes and event counts, and I let a frame or more pass wherever a value has to travel from a handle to its channel.

Two small fixture helpers make this readable. Several cases need to advance many frames, and the present tests write a for loop each time, so Frames(n) replaces those loops and serves the new cases as well. BusyChannels counts the entries of seSources that are playing. I prefer it to LiveVoices for effects, because LiveVoices counts music and effects together, and most of the new cases have both running.

For stopping, I start "Theme" and three different effects, so BusyChannels gives 3. After StopSe it must give 0 while IsBgmPlaying stays true. Using three channels matters, because a StopSe that reached only channel 0 would pass with a single effect. I then play "Long" a frame later, expect the handle of channel 0, stop the music and expect one busy channel. That pins the separation in both directions.

Replacing music needs its own case because the existing one covers a cue that is left alone or restarted after a stop. With "Theme" playing at a handle volume of 0.2, a request for "Clear" must return the same handle, put "Clear" on the looping channel and start at volume 1. If the old factor survived, the next music would play at a fifth of its proper loudness. After a frame I also expect exactly one live voice, so that the old music cannot continue underneath.

Playing by number is checked against playing by name. "Long" is the seventh effect clip in the fixture, so GetSeIndex gives 6. PlaySe(6) followed by PlaySe("Long") in the same frame must give one handle and one "se" record, since both name the same effect. A same-frame check that worked only on names would start two voices here. The music side looks up "Clear", plays the resulting index and reads the clip name from the channel.

The repeated set-up is easy to check because ClipPlatform counts its folder loads. I start music and an effect, change the music's handle volume to 0.5, remember the load count and call Init again. The count must stay the same, the first effect handle must be the same object, and both sounds must still be playing. Comparing the handle pointer is important, because callers keep these pointers and a rebuilt vector would leave them dangling.

Mute deserves a case of its own beside the button test. The AudioChannel declaration says that mute plays on silently, and only the passage of time can show that. I therefore set the mute flag through Volume rather than through SoundMuteSet, which needs no button picture and keeps the effects volume at 0.5. The test then looks at the playing state and at the number of started voices, because a mute that stopped and later restarted the sounds would also look correct if only the Mute flags were read.

The frame numbers there are chosen to tell a mute from a pause. A frame is 0.025 s and "Long" lasts 1 s, so it runs for 40 frames. One frame before the mute, 20 muted frames and one after it make 22, and the effect must still be busy. Another 20 frames bring the total to 42, and it must be over. If the mute paused the clip, only 22 of those 42 frames would count, and the channel would still be busy at the end.

In the fade test, the present lines bring the volume to about 0.5 after 20 frames and to 0 after 25 more. I continue from there with FadeIn on the silent handle, which must again be near 0.5 after 20 frames and reach 1 after another 25. At present FadeIn is called only at volume 1, so a FadeIn that did nothing at all would satisfy the check that the volume is still 1.

The fade speed gets a separate case. With fadeSpeed at 2, ten frames take 10 × 0.025 × 2 = 0.5 off the volume, leaving about 0.5. At the default speed the same ten frames would leave about 0.75. I accept values between 0.3 and 0.7, which tolerates a step or two of difference in when the routine first runs and still rejects a fade that ignores the speed. After 15 more frames the volume must be exactly 0, as in the existing downward fade.

The last case fades an effect while music plays. With a music volume of 0.8 and an effects volume of 0.5, the faded channel must end at 0 and the music channel must remain at 0.8. The effect still occupies its channel after 25 frames, because a fade never stops a channel, and it lets go after 20 more, when the clip itself has ended. This guards against a fade that works on the wrong handle, which a test with only music cannot reveal.

I considered folding everything into the existing tests, since some of them already have the right sounds playing. That would make a failure harder to read, because one broken promise would show up under the name of another. I extend only the fade test, where the upward fade naturally follows the completed downward one, and every existing expectation keeps its exact bounds. The rest become named cases beside the tests they relate to, and the opening comment lists the wider coverage.

@@ -1,5 +1,5 @@
 // The sound manager on the headless mixer: five effect channels, the same-frame check, the
-// music channel and the mute button.
+// music channel, cues by number, stopping, muting and fades.
 #include <gtest/gtest.h>
 
 #include "tests/core/MainScene.hpp"
@@ -23,6 +23,16 @@
     scene.RunFrame(kDt);
   }
   void Frame() { scene.RunFrame(kDt); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // The effect channels playing now; the music is not counted.
+  int BusyChannels() const {
+    int n = 0;
+    for (auto& ch : sound->seSources)
+      if (ch->IsPlaying()) ++n;
+    return n;
+  }
   int Count(std::string_view ev) const {
     int n = 0;
     for (const auto& line : log)
@@ -40,7 +50,7 @@
   EXPECT_EQ(s.Count("se"), 5);
 
   // The effects end after 0.1 s; a new one takes the first free channel.
-  for (int i = 0; i < 5; ++i) s.Frame();
+  s.Frames(5);
   EXPECT_EQ(s.sound->PlaySe("F"), handles[0]);
   EXPECT_EQ(s.sound->seHandles[0].second->Clip()->name, "F");
 }
@@ -56,6 +66,19 @@
   SoundManager::Handle* second = s.sound->PlaySe("Long");
   EXPECT_NE(second, first) << "a frame later it overlaps on another channel";
   EXPECT_EQ(s.platform.Mixer().LiveVoices(), 2);
+}
+
+TEST(SoundManager, ACueByNumberIsTheCueByName) {
+  Sound s;
+  ASSERT_EQ(s.sound->GetSeIndex("Long"), 6);
+  SoundManager::Handle* first = s.sound->PlaySe(6);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(s.sound->seHandles[0].second->Clip()->name, "Long");
+  EXPECT_EQ(s.sound->PlaySe("Long"), first) << "the same effect, however it is asked for";
+  EXPECT_EQ(s.Count("se"), 1);
+
+  EXPECT_EQ(s.sound->PlayBgm(s.sound->GetBgmIndex("Clear")), &s.sound->bgmHandle);
+  EXPECT_EQ(s.sound->bgmSource->Clip()->name, "Clear");
 }
 
 // Asks for a cue from its start step or its per-frame step, once each.
@@ -141,6 +164,53 @@
   EXPECT_EQ(s.Count("bgm"), 2);
 }
 
+TEST(SoundManager, AnotherMusicCueTakesTheChannelOver) {
+  Sound s;
+  SoundManager::Handle* h = s.sound->PlayBgm("Theme");
+  h->volume = 0.2f;
+  s.Frame();
+  EXPECT_EQ(s.sound->PlayBgm("Clear"), h);
+  EXPECT_EQ(s.sound->bgmSource->Clip()->name, "Clear");
+  EXPECT_TRUE(s.sound->bgmSource->Loop());
+  EXPECT_EQ(h->volume, 1.0f) << "the last music's factor is not carried over";
+  EXPECT_EQ(s.Count("bgm"), 2);
+  s.Frame();
+  EXPECT_TRUE(s.sound->IsBgmPlaying());
+  EXPECT_EQ(s.platform.Mixer().LiveVoices(), 1) << "the first music has ended";
+}
+
+TEST(SoundManager, EffectsAndMusicAreStoppedSeparately) {
+  Sound s;
+  s.sound->PlayBgm("Theme");
+  for (const char* cue : {"A", "B", "Long"}) s.sound->PlaySe(cue);
+  ASSERT_EQ(s.BusyChannels(), 3);
+
+  s.sound->StopSe();
+  EXPECT_EQ(s.BusyChannels(), 0);
+  EXPECT_TRUE(s.sound->IsBgmPlaying());
+
+  s.Frame();
+  EXPECT_EQ(s.sound->PlaySe("Long"), s.sound->seHandles[0].first.get());
+  s.sound->StopBgm();
+  EXPECT_FALSE(s.sound->IsBgmPlaying());
+  EXPECT_EQ(s.BusyChannels(), 1);
+}
+
+TEST(SoundManager, SettingUpAgainChangesNothing) {
+  Sound s;
+  SoundManager::Handle* music = s.sound->PlayBgm("Theme");
+  SoundManager::Handle* effect = s.sound->PlaySe("Long");
+  music->volume = 0.5f;
+  const int loads = s.platform.loads;
+  s.sound->Init();
+  EXPECT_EQ(s.platform.loads, loads) << "the clips are not loaded again";
+  EXPECT_EQ(s.sound->seHandles.size(), s.sound->seSources.size());
+  EXPECT_EQ(s.sound->seHandles[0].first.get(), effect) << "callers keep their handles";
+  EXPECT_EQ(music->volume, 0.5f);
+  EXPECT_TRUE(s.sound->IsBgmPlaying());
+  EXPECT_EQ(s.BusyChannels(), 1);
+}
+
 TEST(SoundManager, VolumesReachTheChannelsEachFrame) {
   Sound s;
   s.sound->Volume(SoundVolume{0.8f, 0.5f, false});
@@ -151,6 +221,31 @@
   s.Frame();
   EXPECT_FLOAT_EQ(s.sound->bgmSource->Volume(), 0.4f);
   EXPECT_FLOAT_EQ(s.sound->seHandles[0].second->Volume(), 0.25f);
+}
+
+TEST(SoundManager, MutedSoundsPlayOnSilently) {
+  Sound s;
+  s.sound->PlayBgm("Theme");
+  s.sound->PlaySe("Long");
+  s.Frame();
+  const size_t started = s.platform.Mixer().StartedVoices().size();
+
+  s.sound->Volume(SoundVolume{0.8f, 0.5f, true});
+  s.Frames(20);
+  EXPECT_TRUE(s.sound->bgmSource->Mute());
+  EXPECT_TRUE(s.sound->seHandles[0].second->Mute());
+  EXPECT_TRUE(s.sound->IsBgmPlaying());
+  EXPECT_EQ(s.BusyChannels(), 1);
+
+  s.sound->Volume(SoundVolume{0.8f, 0.5f, false});
+  s.Frame();
+  EXPECT_FALSE(s.sound->seHandles[0].second->Mute());
+  EXPECT_EQ(s.BusyChannels(), 1);
+  EXPECT_EQ(s.platform.Mixer().StartedVoices().size(), started) << "not restarted";
+
+  // The effect lasts 40 frames, and the muted ones count.
+  s.Frames(20);
+  EXPECT_EQ(s.BusyChannels(), 0) << "the mute held the effect up";
 }
 
 TEST(SoundManager, TheMuteButtonTogglesMuteAndTheEffectsVolume) {
@@ -207,12 +302,48 @@
   h->FadeIn();  // already at 1: ends at once
   EXPECT_EQ(h->volume, 1.0f);
   h->FadeOut();
-  for (int i = 0; i < 20; ++i) s.Frame();
+  s.Frames(20);
   EXPECT_GT(h->volume, 0.4f);
   EXPECT_LT(h->volume, 0.6f);
-  for (int i = 0; i < 25; ++i) s.Frame();
+  s.Frames(25);
   EXPECT_EQ(h->volume, 0.0f);
   EXPECT_TRUE(s.sound->IsBgmPlaying()) << "a fade never stops the channel";
+
+  h->FadeIn();
+  s.Frames(20);
+  EXPECT_GT(h->volume, 0.4f);
+  EXPECT_LT(h->volume, 0.6f);
+  s.Frames(25);
+  EXPECT_FLOAT_EQ(h->volume, 1.0f);
+}
+
+TEST(SoundManager, AFadeRunsAtTheSpeedOfItsHandle) {
+  Sound s;
+  SoundManager::Handle* h = s.sound->PlayBgm("Theme");
+  h->fadeSpeed = 2;
+  h->FadeOut();
+  s.Frames(10);  // at speed 1 it would still be near 0.75
+  EXPECT_GT(h->volume, 0.3f);
+  EXPECT_LT(h->volume, 0.7f);
+  s.Frames(15);
+  EXPECT_EQ(h->volume, 0.0f);
+}
+
+TEST(SoundManager, FadingAnEffectLeavesTheMusicAlone) {
+  Sound s;
+  s.sound->Volume(SoundVolume{0.8f, 0.5f, false});
+  SoundManager::Handle* music = s.sound->PlayBgm("Theme");
+  SoundManager::Handle* effect = s.sound->PlaySe("Long");
+  effect->fadeSpeed = 2;
+  effect->FadeOut();
+  s.Frames(25);
+  EXPECT_EQ(effect->volume, 0.0f);
+  EXPECT_FLOAT_EQ(s.sound->seHandles[0].second->Volume(), 0.0f);
+  EXPECT_EQ(music->volume, 1.0f);
+  EXPECT_FLOAT_EQ(s.sound->bgmSource->Volume(), 0.8f);
+  EXPECT_EQ(s.BusyChannels(), 1) << "silent, but its clip has not ended";
+  s.Frames(20);
+  EXPECT_EQ(s.BusyChannels(), 0);
 }
 
 }  // namespace
